The tests of Qt's Chinese texts check only 是 and 否 on a message box, although 确定 and 取消 are promised too, and nothing checks the buttons of the file dialog. The open dialog is tested only for a file that is picked, so a cancelled one that still answered a file would pass. Please cover 确定 and 取消 on a message box, and cancelling the open dialog: its button reads in Chinese and no file is chosen, even with one named. Tests that open the dialog should also restore the user's settings location when they stop early.

The message box test installs Qt's Chinese texts, builds one box with `QMessageBox::Yes | QMessageBox::No`, and checks that the two button texts start with 是 and 否. The comment on `installChineseQtTexts` promises more than that: it names 是/否, 确定, 取消 and the file dialogs. Two of the four button words it names therefore have no check here.

The file dialog test has a similar gap. It calls `chooseOpenFile`, and its last check expects the absolute path of `list.pdf`. That covers only a dialog that is accepted. `DialogService` states that cancelling answers nothing, and this is the answer a clerk relies on after opening the dialog by mistake. If `chooseOpenFile` returned the typed name after a cancel, the present checks would still hold.

For the message box I add a second box to the existing test, this time with `QMessageBox::Ok | QMessageBox::Cancel`. A separate test would repeat the installation and removal of the translator for the same question. Both texts are read before `removeTranslator`, next to the first two, and the checks follow after the translator is deleted. A failing check therefore cannot leave the translator installed for later tests.

I compare with `startsWith`, as the checks for 是 and 否 do. Depending on the platform theme, Qt may append a mnemonic such as (&C) to a translated button text, and that suffix is not what the test is about. With a text of 取消 or 取消(&C), the new check passes. With the untranslated Cancel it fails, and the message prints the text that was found.

Cancelling needs a dialog of its own, because one modal window can end in only one way. The new test creates `list.pdf` in a temporary folder, installs the translator and opens the dialog through `FileDialogs`, which is the class the program uses. Inside `NextModalWindow` it puts `list.pdf` into `fileNameEdit`, reads the text of the Cancel button and clicks that button. I find the button through the dialog's `QDialogButtonBox` and its standard role. Searching by label would turn a wrong translation into a button that is not found, and the failure would then say less.

The name in the field matters. With an empty field, a dialog that was wrongly treated as accepted might also answer nothing, so the test would prove little. With an existing file named, accepting gives its path and cancelling must give an empty optional. The two outcomes are clearly different, and `chosen.has_value()` separates them.

I use `setText` for the name instead of simulated key presses. Typing can open the completer's popup, which has no part in this test. The existing test types the name and presses Enter because it is about what a user picks by keyboard, so it keeps doing that. For the cancel case, only the content of the field counts.

A second test that opens the dialog also needs the user's settings kept out of the way. Today the file dialog test saves `XDG_CONFIG_HOME` in `configHome`, points the variable at a `config` folder inside its temporary directory, and puts the old value back after the dialog returns. Between those steps stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. If that assertion fails, the function returns at once and the variable keeps naming a folder that is about to be deleted.

Copying that sequence into the new test would copy the weakness as well, since the new test has assertions in the same stretch. I move the sequence into a small class in an unnamed namespace, whose constructor sets the variable and whose destructor restores it. Take `/home/u/.config` as the previous value: when the file cannot be opened, the present code leaves the variable on the temporary `config` path, while the class puts `/home/u/.config` back. When the variable was not set before, `qgetenv` gives a null array and the destructor calls `qunsetenv`, which is the distinction the present code already makes. Copying the class is disabled, so the value is restored once.

The order of declaration is important. The temporary directory comes first and the settings object second, so the variable is restored before the directory is removed. In the file dialog test the value now comes back at the end of the function instead of before the checks. This makes no difference to them, because they only compare values that have already been collected. One limit remains: Qt probably remembers the settings path after its first use in a process, so two dialog tests in one process may share the first folder. Neither test reads the settings back, so no check depends on this.

The checks should pin down three results: the two message box words, the Chinese Cancel button of the file dialog, and an empty answer after cancelling. `dialog.acted()` is checked too, because without it an empty answer could simply mean that no window appeared. I do not check the label of the dialog's accept button, since the promised words do not name it and its exact wording belongs to Qt's translation. The program itself needs no change, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Qt's file dialog keeps its places and columns in the user's settings: this points them into
+// the test's folder and puts the previous value back however the test ends.
+class SettingsInFolder {
+  public:
+    explicit SettingsInFolder(const QTemporaryDir& dir) : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    }
+    ~SettingsInFolder()
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+
+  private:
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // The setup script installs Qt's own translations, so the buttons Qt draws in message
 // boxes read in Chinese like everything else the clerk sees.
 TEST(ChineseQtTexts, MessageBoxButtonsReadInChinese)
@@ -30,10 +57,15 @@
     QMessageBox box(QMessageBox::Question, "提示", "要保存吗?", QMessageBox::Yes | QMessageBox::No);
     const QString yes = box.button(QMessageBox::Yes)->text();
     const QString no = box.button(QMessageBox::No)->text();
+    QMessageBox step(QMessageBox::Question, "提示", "要继续吗?", QMessageBox::Ok | QMessageBox::Cancel);
+    const QString ok = step.button(QMessageBox::Ok)->text();
+    const QString cancel = step.button(QMessageBox::Cancel)->text();
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_TRUE(yes.startsWith("是")) << yes.toStdString();
     EXPECT_TRUE(no.startsWith("否")) << no.toStdString();
+    EXPECT_TRUE(ok.startsWith("确定")) << ok.toStdString();
+    EXPECT_TRUE(cancel.startsWith("取消")) << cancel.toStdString();
 }
 
 // With no language set (ctest runs the tests so), the file dialog's texts and the names Qt
@@ -61,9 +93,7 @@
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
     QTemporaryDir dir;
-    // Qt's dialog keeps its places and columns in the user's settings: here in the test's folder.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const SettingsInFolder settings(dir);
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,11 +122,41 @@
     tarvex::FileDialogs dialogs;
     const std::optional<QString> chosen =
         dialogs.chooseOpenFile(QStringLiteral("打开"), QStringLiteral("PDF 文件 (*.pdf)"), dir.filePath(QString()));
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
     EXPECT_TRUE(dialog.acted());
     EXPECT_EQ(shown, QStringLiteral("2026/12/17 10:05"));
     EXPECT_EQ(chosen, QFileInfo(path).absoluteFilePath());
 }
+
+// The file dialog's Cancel button reads in Chinese too, and it chooses nothing, even when the
+// dialog already names an existing file.
+TEST(ChineseQtTexts, TheFileDialogsCancelButtonReadsInChineseAndChoosesNothing)
+{
+    QTemporaryDir dir;
+    const SettingsInFolder settings(dir);
+    QFile file(dir.filePath(QStringLiteral("list.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTranslator* translator = tarvex::installChineseQtTexts(*qApp);
+    ASSERT_NE(translator, nullptr);
+
+    QString cancelText;
+    tarvex::testing::NextModalWindow dialog([&](QWidget& window) {
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("list.pdf"));
+        auto* buttons = window.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancelText = cancel->text();
+        cancel->click();
+    });
+    tarvex::FileDialogs dialogs;
+    const std::optional<QString> chosen =
+        dialogs.chooseOpenFile(QStringLiteral("打开"), QStringLiteral("PDF 文件 (*.pdf)"), dir.filePath(QString()));
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_TRUE(dialog.acted());
+    EXPECT_TRUE(cancelText.startsWith("取消")) << cancelText.toStdString();
+    EXPECT_FALSE(chosen.has_value());
+}
